When a fuzz target reports a finding through `Fuzz_Fail`, the process prints one line with the message and aborts. The working folder survives, but its randomly made name is not printed, so whoever looks into the finding has to guess which folder under /tmp belongs to it.

A finding should say on standard error where the folder is, which files it holds and how their sizes compare with what the target put there, how the last program step ended, and what the screen showed. The existing message line must stay first, and the process must still abort.

`Fuzz_Fail` is where every broken promise ends up. Today it writes "fuzz finding: " plus the message to `stderr` and calls `std::abort()`. Because `abort` does not run the `atexit` handlers, the working folder stays behind, which is what I want for an investigation. But `Folder` is filled in from a random template on the first call of `Fuzz_Fresh_Start`, and the message does not include it. After several fuzz processes, finding the right folder is guesswork.

The path alone would already help, but the process knows more at that moment and throws it away. `Fuzz_Step` treats `Program_Halt` and `Script_Ended` alike: both handlers are empty and both lead to `return false`. The `Code` inside `Program_Halt` is lost. Targets such as the ones for records and lists call `Fuzz_Step` as a plain statement and then check the files, so a failed check does not tell whether the program finished its sort, stopped on a runtime error or ran out of keys.

The sizes of the input files are lost in the same way. `Fuzz_Put` truncates and writes the named file, and the program under test may then rewrite, shorten or delete it. What is left in the folder is the state afterwards, with no hint of the state before. A size is a cheap thing to remember and says a lot for fixed-size records, so I keep a map from name to size and fill it in `Fuzz_Put`. The `std::string` overload goes through the pointer overload, so one place is enough.

I considered copying the whole bytes of each file aside instead of only the size. That would double the writing for every input, including the vast majority that find nothing, and the fuzzer probably keeps the failing input itself anyway. A map entry and a short string per step cost little next to creating files and resetting the program, and the expensive work, walking the folder and reading the display, happens only when `Fuzz_Fail` runs.

For the step result, I set `Step_End` to "still running" before calling `step()`, and replace it with "returned normally", "halted with code N" or the text for an exhausted key script. The first value matters when a target calls `Fuzz_Fail` from inside its own step. The return values remain the same: `true` after a normal return and `false` after either clean end. I do not add a handler for other exceptions. Catching and rethrowing them would unwind the stack before the process terminates, and the stack at the throw is the most useful thing such a finding has.

Both pieces of state belong to one input, so `Fuzz_Fresh_Start` has to clear them. Otherwise a file put for an earlier input would be reported as missing in a later one. I do this just before `Printer_Close()`, outside the block that runs once per process, so that it happens for every input. `Step_End` also starts out as "none run", because `Fuzz_Fail` can be called from the one-time block before the reset is reached.

That early case needs some care. If `mkdtemp` fails, `Folder` is still empty and there is nothing to describe, so the extra output depends on `Folder` not being empty and only the message appears, as now. If `chdir` fails, the folder exists and is named, with no files listed under it and no step run. In both cases the process still reaches `std::abort()`.

The file listing uses `recursive_directory_iterator`, since the program may create subfolders, and prints paths relative to `Folder` so that they match the names given to `Fuzz_Put`. I use the `std::error_code` forms throughout, including `increment(ec)` instead of a range-based `for`, whose `operator++` can throw. A problem while describing the folder must not replace the finding with an exception from the report. Collecting into a `std::map` first gives a stable order by name. Files that were put but are no longer in the folder get their own line.

The screen comes from `Display_Row_Text`, for rows 1 to `Screen_Rows`, which follows the 1-based numbering of display.h. I strip trailing spaces and skip rows that are then empty, so a mostly blank screen does not bury the rest. The printed row number keeps the position clear.

Take an input where the target puts 130 bytes into Receipts.Dat, the step rewrites the file to 120 bytes and halts with code 100, and the check then fails. Under the present lines `stderr` gets only the message from `Fuzz_Fail`. Under the new lines the message is followed by "last step: halted with code 100", the folder path, and "  Receipts.Dat: 120 bytes, put with 130". If the step had deleted the file instead, the line would read "  Receipts.Dat: not there, put with 130".

A test should pin down that the first line is unchanged and that the process still aborts with its folder in place. It should also run two inputs in one process and check that names and the step result from the first do not show up in a finding from the second. A third useful case is a failure raised inside a step, which should report "still running". All the new output goes to `stderr`, and the signatures that the fuzz targets use do not change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -20,7 +21,47 @@
 size_t Fuzz_Sink = 0;
 
 namespace {
+const char* const No_Step = "none run";
+
 std::string Folder;
+// For the report of a finding: the sizes Fuzz_Put wrote for this input, and how its last step ended.
+std::map<std::string, size_t> Put_Sizes;
+std::string Step_End = No_Step;
+
+// The folder and its files as they are now, each beside the size it was put with. Errors on the way
+// only shorten the list: the finding itself must still come through.
+void Tell_Files()
+{
+    std::map<std::string, std::uintmax_t> now;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(Folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t size = it->file_size(file_ec);
+        if (!file_ec) now[it->path().lexically_relative(Folder).string()] = size;
+    }
+    std::fprintf(stderr, "folder kept: %s\n", Folder.c_str());
+    for (const auto& [name, size] : now) {
+        const auto put = Put_Sizes.find(name);
+        const std::string was = put == Put_Sizes.end() ? "not put" : "put with " + std::to_string(put->second);
+        std::fprintf(stderr, "  %s: %s bytes, %s\n", name.c_str(), std::to_string(size).c_str(), was.c_str());
+    }
+    for (const auto& [name, size] : Put_Sizes)
+        if (now.count(name) == 0) std::fprintf(stderr, "  %s: not there, put with %zu\n", name.c_str(), size);
+}
+
+// The rows of the screen that are not blank, with their numbers.
+void Tell_Screen()
+{
+    std::fprintf(stderr, "screen:\n");
+    for (int row = 1; row <= Screen_Rows; ++row) {
+        std::string text = Display_Row_Text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "  %2d |%s\n", row, text.c_str());
+    }
+}
 }
 
 void Fuzz_Fresh_Start()
@@ -35,6 +76,8 @@
         // The folder goes when the process ends normally (a crash keeps it for a look).
         std::atexit([] { std::filesystem::remove_all(Folder); });
     }
+    Put_Sizes.clear();
+    Step_End = No_Step;
     Printer_Close();
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(Folder, ec)) std::filesystem::remove_all(e.path(), ec);
@@ -48,6 +91,7 @@
 
 void Fuzz_Put(const std::string& name, const uint8_t* data, size_t size)
 {
+    Put_Sizes[name] = size;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -82,11 +126,15 @@
 
 bool Fuzz_Step(const std::function<void()>& step)
 {
+    Step_End = "still running";
     try {
         step();
+        Step_End = "returned normally";
         return true;
-    } catch (const Program_Halt&) {
+    } catch (const Program_Halt& halt) {
+        Step_End = "halted with code " + std::to_string(halt.Code);
     } catch (const Script_Ended&) {
+        Step_End = "waited for a key after the script's last";
     }
     return false;
 }
@@ -94,5 +142,11 @@
 void Fuzz_Fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+    // Without a folder no input has started, and there is nothing more to tell.
+    if (!Folder.empty()) {
+        std::fprintf(stderr, "last step: %s\n", Step_End.c_str());
+        Tell_Files();
+        Tell_Screen();
+    }
     std::abort();
 }
